Deriving an equipment standard code from the five level shares, and producing the default shares for a code, both repeat work whose outcome is already fixed by the constant list of ranges. The first walks that list on each call that finds a share, and the second divides and rounds in extended precision for each valid code. Callers may run these lookups for many buildings or on each change of a share. Please make both lookups cheap at run time. Codes, share values such as 33.33, and the results for missing shares or unknown codes must stay exactly as they are.

Two functions here answer questions about kGndGewBereiche, which is a constexpr table. Ausstattungsstandard_aus_Anteilen turns five shares into a code, and Vorgabeanteile turns a code into five shares. Everything that either needs to know about the ranges is settled when the program is compiled, yet both work it out again at run time.

Ausstattungsstandard_aus_Anteilen first runs over all five levels to find von and bis. It then compares that pair with the entries of kGndGewBereiche one after another until one matches. The cost therefore depends on where the range stands in the table. The single levels at the front are found quickly, while a range such as 3 to 4, the last entry, is reached only after every other entry has failed.

Vorgabeanteile does little looping, but it divides 100.0L by the number of levels and passes the quotient to Runden for two places. Runden scales by a power of ten, rounds to an integer and divides again, all in long double. The divisor can only be 1 to 5, so this arithmetic has five possible outcomes and repeats them for each valid code.

Neither cost is large for one call, and I do not want to overstate it. The building page asks for a code from the shares, and the useful-life code calls Vorgabeanteile with a value taken from a row, so probably once per building when many are processed. These are the only two places here where the repeated work can simply disappear, because their inputs are a small fixed set. Weighting useful lives depends on arbitrary numbers and has to be computed.

I derive two further tables from kGndGewBereiche at compile time. kGndGewCodes is indexed by lowest and highest level and holds the code, or -1 where no range has that pair. kGndGewVorgaben holds the finished Stufenanteile for each code. Both are filled by constexpr functions that read kGndGewBereiche, so that table stays the single place where a range is defined. Typing the derived tables by hand would be shorter, but then a changed range would have to be repeated in three places, and a mistake would silently give a wrong code.

A cache filled on first use, like the static list of texts, is the other obvious route. I reject it because a function-local static brings an initialisation check on each call, and the values do not need the running program at all. A hash map from a pair to a code would be excessive for a five by five grid. A plain std::array of int is small, and constexpr element access on it works in the C++17 that the nested namespace already requires.

The shares need a little care because Runden is not constexpr and cannot fill the table. I write the five rounded values out in kGndGewAnteile, namely 100, 50, 33.33, 25 and 20, indexed by bis minus von. The only one that rounding affects is 33.33, and there the present code converts the long double quotient of 3333 and 100 to double. An existing test compares Vorgabeanteile(7) for equality with the literal 33.33, so the literal is the same double. The remark that three such levels add up to 99.99 still matters, so it moves to these values.

The search for the outer levels can also stop earlier. I look for von from below and for bis from above, and each search ends at the first share over 0.001. Once von is found, the search from above needs no bound of its own, because it stops at von at the latest. Together the two searches make at most six comparisons, and when no level has a share the function returns std::nullopt after five. I keep the condition as the negation of Anteile[i] > 0.001 and do not turn it into <=, because a NaN share is skipped today and <= would let it count as a share.

Take shares of 40 on level 1 and 60 on level 3, with zeros elsewhere. The present lines visit all five levels, get von 1 and bis 3, reject the entries for codes 0 to 9 and return 10. The new lines find von after two comparisons and bis after two more, and read kGndGewCodes[1][3], which is 10. Level 2 having no share makes no difference in either case. For Vorgabeanteile(14), the range 3 to 4, the present lines compute 100 divided by 2 and round it to 50 for both levels. The new lines return the stored row with 50 at positions 3 and 4 and zero at the others.

The edge results stay as they are. A code below 0 or beyond the last entry still gives five zeros, because the bounds check remains ahead of the table access and now uses kGndGewAnzahl. If no entry matches a pair, the function still returns std::nullopt through the -1 marker. I keep that case although a code probably exists for each ordered pair, because relying on completeness would be a new assumption for no measurable gain. If two entries ever had the same pair, the later one would win in the table where the search takes the earlier one, but such a duplicate would make one of the codes unreachable under either scheme.

The comments need to follow. The opening comment says that one table serves the texts, the search and the default shares alike, which becomes only indirectly true, so it has to mention the derived tables. The note above kGndGewBereiche should also say that a changed range reaches them by itself. I include <array> and <iterator> directly, since std::array and std::size now carry more of the file's weight.

For tests, the most useful check is the round trip from a code through Vorgabeanteile back to the same code, and that check already exists. It would fail if the derived tables gave a range a wrong code or a code wrong outer levels, or if two codes shared a range. The exact comparison for three levels pins down the rounded literal. Worth adding at some point are shares on levels 1 and 3 only, a share of exactly 0.001, which must not count, and a code just past the end of the table.

@@ -1,15 +1,18 @@
 /*
  * Translates between shares of standard levels, the codes of equipment standards and useful lives.
- * The equipment standard is a range of levels held in one table, which serves the list texts, the
- * search for a code and the default shares alike. The remaining functions weight useful lives by
- * share, spread a standard value over two levels and choose the active share edits. They keep no
- * state apart from the list of texts, which is built once.
+ * The equipment standard is a range of levels held in one table, which serves the list texts. The
+ * search for a code and the default shares read tables derived from it at compile time. The
+ * remaining functions weight useful lives by share, spread a standard value over two levels and
+ * choose the active share edits. They keep no state apart from the list of texts, which is built
+ * once.
  */
 #include "buildings/gnd_gewichtung.h"
 
 #include "core/calcrout.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace qz::buildings {
 
@@ -22,7 +25,8 @@
     const char *text;
 };
 // The position of an entry is its code and its place in the list, so reordering would change the
-// meaning of stored codes.
+// meaning of stored codes. The tables after it are derived from it at compile time, so a changed
+// range reaches them by itself.
 constexpr GndGew_Bereich kGndGewBereiche[] = {
     {0, 0, "einfach"},
     {1, 1, "mittel"},
@@ -40,6 +44,39 @@
     {2, 3, "gehoben bis stark gehoben"},
     {3, 4, "stark gehoben bis luxus"},
 };
+constexpr int kGndGewAnzahl = static_cast<int>(std::size(kGndGewBereiche));
+
+// The code by lowest and highest level; -1 where no range has that pair.
+using GndGew_Codes = std::array<std::array<int, 5>, 5>;
+constexpr GndGew_Codes GndGew_Baue_Codes()
+{
+    GndGew_Codes codes {};
+    for (auto &zeile : codes)
+        for (int &code : zeile)
+            code = -1;
+    for (int code = 0; code < kGndGewAnzahl; ++code)
+        codes[kGndGewBereiche[code].von][kGndGewBereiche[code].bis] = code;
+    return codes;
+}
+constexpr GndGew_Codes kGndGewCodes = GndGew_Baue_Codes();
+
+// The share of one level in a range of 1 to 5 levels: 100 divided by their number, to two places.
+// Each share is rounded by itself, so three levels of 33.33 add up to 99.99.
+constexpr double kGndGewAnteile[] = {100, 50, 33.33, 25, 20};
+
+// The default shares by code.
+using GndGew_Vorgaben = std::array<Stufenanteile, kGndGewAnzahl>;
+constexpr GndGew_Vorgaben GndGew_Baue_Vorgaben()
+{
+    GndGew_Vorgaben vorgaben {};
+    for (int code = 0; code < kGndGewAnzahl; ++code) {
+        const GndGew_Bereich &b = kGndGewBereiche[code];
+        for (int i = b.von; i <= b.bis; ++i)
+            vorgaben[code][i] = kGndGewAnteile[b.bis - b.von];
+    }
+    return vorgaben;
+}
+constexpr GndGew_Vorgaben kGndGewVorgaben = GndGew_Baue_Vorgaben();
 
 } // namespace
 
@@ -58,32 +95,26 @@
 {
     // Only the outer levels count: shares on levels 1 and 3 give the range 1 to 3 and so code 10,
     // even when level 2 has none.
-    int von = -1, bis = -1;
-    for (int i = 0; i < 5; ++i)
-        if (Anteile[i] > 0.001) {
-            if (von < 0)
-                von = i;
-            bis = i;
-        }
-    if (von < 0)
+    int von = 0;
+    while (von < 5 && !(Anteile[von] > 0.001))
+        ++von;
+    if (von == 5)
         return std::nullopt;
-    for (int code = 0; code < static_cast<int>(std::size(kGndGewBereiche)); ++code)
-        if (kGndGewBereiche[code].von == von && kGndGewBereiche[code].bis == bis)
-            return code;
-    return std::nullopt;
+    // Level von has a share, so the search from above stops there at the latest.
+    int bis = 4;
+    while (!(Anteile[bis] > 0.001))
+        --bis;
+    const int code = kGndGewCodes[von][bis];
+    if (code < 0)
+        return std::nullopt;
+    return code;
 }
 
 Stufenanteile Vorgabeanteile(int Ausstattungsstandard)
 {
-    Stufenanteile a {};
-    if (Ausstattungsstandard < 0 || Ausstattungsstandard >= static_cast<int>(std::size(kGndGewBereiche)))
-        return a;
-    const GndGew_Bereich &b = kGndGewBereiche[Ausstattungsstandard];
-    // Each share is rounded by itself, so three levels of 33.33 add up to 99.99.
-    const double anteil = static_cast<double>(Runden(2, 100.0L / (b.bis - b.von + 1)));
-    for (int i = b.von; i <= b.bis; ++i)
-        a[i] = anteil;
-    return a;
+    if (Ausstattungsstandard < 0 || Ausstattungsstandard >= kGndGewAnzahl)
+        return {};
+    return kGndGewVorgaben[Ausstattungsstandard];
 }
 
 std::optional<int> Gewichtete_GND(const std::vector<GND_Stufe> &Stufen)
